The designer bench can only time the delivered template, and only by dragging and nudging Memo24. Someone who wants timings for a heavier print style, or for a different kind of object, has to edit the source. If Memo24 is missing from the first page, the bench silently works on whatever comes first.

Please let the user choose the report file with `--report FILE` and the object on its first page with `--object NAME`. A file that does not exist or a name that is not found should give a clear error before any timing. A run without these options should time what it times today.

The bench fixes both of its inputs in the source. The file comes straight from QUILLO_SAMPLE_REPORT, and priceMemo compares each object name on the first page with the literal Memo24. The cost of painting and moving an object probably depends on its kind and on what surrounds it. Numbers for one memo in one template therefore say little about a style full of pictures or rich text, and getting other numbers means recompiling.

The fallback in priceMemo is the more awkward part. When no object matches, it returns a default ObjectRef, which is page 0, band 0, index 0. That is also a perfectly valid reference to the first object of the first band, so main cannot tell "not found" from "found there". With one fixed template this hardly matters. Once the file can be chosen it matters a lot, because most other reports need not contain a Memo24 at all.

I therefore replace priceMemo with findObject, which takes the name and returns std::optional<ObjectRef>. A sentinel such as a band of -1 would also work, but every user would have to remember to check it, whereas an empty optional is explicit. The comparison ignores letter case, because Report treats names as unique without regard to case, so the relaxed match cannot become ambiguous. The search stays on the first page, as it is now. Since the file is no longer known in advance, findObject also returns nothing for a report without pages instead of calling first() on an empty list.

Both options carry their defaults in the parser: QUILLO_SAMPLE_REPORT for `--report` and Memo24 for `--object`. main then reads the two values without any special case for a plain run. This follows the existing `--style` option, which declares its default of 1 in the same way. The alternative of positional arguments would make it hard to change only the object, and it would sit oddly beside the named options. `--design` still returns before these values are used, so combining it with them changes nothing there.

The lookup moves ahead of the timings. If it stayed next to scene->objectItem, a mistyped name would only be noticed after the designer had already been opened repeatedly. Doing it early costs one extra LoadReportFile outside the timers. That may leave the file in the system's cache for the first timed opening, but the bench reports medians, so I expect no visible effect. The reference found this way stays valid for the designer opened later, because it is built from the same file and an ObjectRef only becomes stale when the page's structure changes.

Two mistakes get their own message on stderr and exit code 1: a path that is not a file, and a name that is not on the first page. A file that exists but is not a valid report still raises ReportError from LoadReportFile, and I leave that as it is. When either option is given, one line on stdout names the object and the file, so that saved numbers can be traced to their input. A plain run does not print that line.

Take a report whose first page holds only Title and Memo3. If the present lookup is given that report, it returns {0, 0, 0}, and the drag is measured on the first object of the first band without a word. With the new lines, `--report` on that file alone prints that there is no object Memo24 on the first page and exits with 1. Adding `--object memo3` finds Memo3 despite the lower-case letter, and both the drag and the 100 nudges then use it.

The nudges need no adjustment for other objects. Fifty moves of 100 and fifty of 10 add up to 5500 units, or 55 mm, which is far below MaxReportLength for an ordinary position. One limit remains for the user to know: the press goes to the object's centre, so an object covered by another one there is probably a poor choice. A check should pin down four cases: a plain run, a name in different letter case, an unknown name and a missing file, the last two with exit code 1.

@@ -1,6 +1,7 @@
 // Times the report designer on the delivered template (run with QT_QPA_PLATFORM=offscreen or
 // on a display): opening it until its first paint, dragging an object with the mouse (per
-// mouse move, painting included), and undoing 100 nudges. With --design APPDIR [--style N] it
+// mouse move, painting included), and undoing 100 nudges. --report FILE times another report
+// file and --object NAME another object of its first page. With --design APPDIR [--style N] it
 // instead opens the designer as "编辑报表" does, through PrintBill on the runtime directory's
 // database and style file, for looking at it.
 #include "BenchTimer.h"
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -37,16 +40,17 @@
     return {header, lines};
 }
 
-// Only the first page is searched, band by band and then object by object. The result is page 0
-// with the band and object index of the first object named Memo24, or a default ObjectRef if there
-// is none.
-ObjectRef priceMemo(const Report &report) {
+// Only the first page is searched, band by band and then object by object. Letter case is ignored,
+// as it is where a report keeps its names unique. Nothing when no object there has the name.
+std::optional<ObjectRef> findObject(const Report &report, const QString &name) {
+    if (report.pages.isEmpty())
+        return std::nullopt;
     const QList<ReportBand> &bands = report.pages.first().bands;
     for (int b = 0; b < bands.size(); ++b)
         for (int i = 0; i < bands[b].objects.size(); ++i)
-            if (ObjectName(bands[b].objects[i]) == QLatin1String("Memo24"))
-                return {0, b, int(i)};
-    return {};
+            if (ObjectName(bands[b].objects[i]).compare(name, Qt::CaseInsensitive) == 0)
+                return ObjectRef{0, b, i};
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +63,12 @@
                       QStringLiteral("APPDIR")});
     parser.addOption({QStringLiteral("style"), QStringLiteral("The style's RecID (1)."), QStringLiteral("N"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("report"),
+                      QStringLiteral("The report file to time (the delivered template)."),
+                      QStringLiteral("FILE"), QStringLiteral(QUILLO_SAMPLE_REPORT)});
+    parser.addOption({QStringLiteral("object"),
+                      QStringLiteral("The object of the first page to drag and nudge (Memo24)."),
+                      QStringLiteral("NAME"), QStringLiteral("Memo24")});
     parser.process(app);
     // With --design no timings run at all. AppDir must be set before the connection string is
     // built from it, and both before connecting.
@@ -72,7 +82,21 @@
         return 0;
     }
     QTextStream out(stdout);
-    const QString file = QStringLiteral(QUILLO_SAMPLE_REPORT);
+    QTextStream err(stderr);
+    const QString file = parser.value(QStringLiteral("report"));
+    const QString name = parser.value(QStringLiteral("object"));
+    if (!QFileInfo(file).isFile()) {
+        err << "no such report file: " << file << '\n';
+        return 1;
+    }
+    // Looked up before anything is timed, so that a wrong name fails at once.
+    const std::optional<ObjectRef> dragged = findObject(LoadReportFile(file), name);
+    if (!dragged) {
+        err << "no object " << name << " on the first page of " << file << '\n';
+        return 1;
+    }
+    if (parser.isSet(QStringLiteral("report")) || parser.isSet(QStringLiteral("object")))
+        out << "timing object " << name << " of " << file << '\n';
 
     BenchTimer open;
     // Each of the ten runs builds a new designer, so loading the file is timed. repaint paints at
@@ -97,8 +121,7 @@
     // points are mapped to the viewport.
     view->setZoom(2.0);
     QApplication::processEvents();
-    const ObjectRef price = priceMemo(designer.document().report());
-    ObjectItem *item = scene->objectItem(price);
+    ObjectItem *item = scene->objectItem(*dragged);
     // Centring the view on the item's centre puts the point in view, so the press at from lands on
     // that item.
     const QPointF centre = item->mapToScene(item->boundingRect().center());
@@ -128,7 +151,7 @@
     // Even steps move by 100 and odd steps by 10, 100 moves in all, which gives the timed loop its
     // 100 undo steps.
     for (int step = 0; step < 100; ++step)
-        document.moveObjects({price}, step % 2 ? 10 : 100, 0);
+        document.moveObjects({*dragged}, step % 2 ? 10 : 100, 0);
     BenchTimer undo;
     // After each timed round the steps are redone untimed, so all five rounds undo the same 100
     // steps from the same state.
